The tests for reading a page through the browser box interrupt a read only while the page is still loading. A read has a second half: the page has loaded, but its markup cannot be had yet because the page's script is still running. Please cover that half as well. An ordinary read should wait for the script, the limit should bound load and markup together, and a click should be handled meanwhile. A newer read, a shutdown or a deleted box should end the wait with the empty text, and late markup should never reach another read.

A call to read_browser_page waits for two things in turn. First the box has to load the address, and then the markup of the loaded page has to come back from the browser. The header's contract covers both: the limit bounds loading and reading the markup, and markup not read in time gives the empty text. The tests should hold the reader to that in both halves, because each half is a wait that handles events.

The click test shows the gap. It serves its pages after 800ms and clicks the button 100ms into the wait, so the click always lands while the server is still holding the answer. Once the answer arrives, the small static page gives up its markup almost immediately. Nothing in that test would notice a reader that handled events during the load and then blocked its thread until the markup came. The shutdown test has the same shape, since it reads from the silent address and its wait is therefore a wait for the load.

What is missing is a page whose load ends promptly but whose markup stays out of reach for a known time. A page script can do this, because the browser runs page script and markup requests on the same renderer thread. If the script loops for two seconds after the load event, the load has been reported but any request for the markup has to queue behind the loop.

The loop must not start in the load handler itself, because the load would then not be over and the test would be back in the first half. A setTimeout is the obvious next choice, but the reader box is normally hidden, and browsers slow down timers in hidden pages. The markup could then be read before the timer fires. I use postMessage from the load handler instead. The message is queued before the end of the load is reported, while a markup request first has to travel from the browser to the page, so the loop should win that race comfortably.

The page starts with the title Held, and its script sets the title to Released when the loop ends. That gives a cheap way to tell which state the markup was taken in. The script's own source contains the word Released too, and it is part of the markup, so positive checks look for the complete title element and not for the bare word. Negative checks on another page can use the bare word, because neither Page A nor Page B contains it.

The tests also need to act at the right moment. A fixed delay from the start of the read is unreliable here, because the first load may include starting browser processes and can take noticeably longer than later ones. I therefore hang the interruption on the page's loadFinished signal and run it 100ms later through the existing soon helper. By then the reader has had time to ask for the markup, and with a two-second loop about 1.9 seconds of waiting remain.

Two details of that helper matter. A box may still report the end of a blank load, so the helper compares the box's address with the one the test is waiting for. It also has to fire only once, because the shutdown test loads the same held page twice on one box. A leftover handler from the first round would request a shutdown in the second round, and the deletion of the box would never be what ended the wait. Using timers_ as the connection context ties the handler's life to the fixture.

The simplest case comes first: no interruption, and a script that runs for one second after the load. The read should return markup with the Released title and take at least 1000ms. This also checks the held page itself. If the markup could be read before the loop began, this test would see the Held title and fail, so the other tests would not quietly lose their meaning.

For the limit, I want to pin down that there is a single budget and not one for each half. The page answers after 1s, then holds for 4s, and the read gets a limit of 2s. Under the contract the read returns the empty text about 2000ms after it starts. A reader that restarted its limit at the end of the load would return after more than 3000ms, so a bound of 3000 separates the two. I read Page A beforehand so that browser startup does not use up the budget, and I check that the load really ended before the limit did.

The same test then reads Page B straight away. The held script still has roughly three seconds to run at that point, so the old markup request is probably answered while the new read is waiting. That late answer must not be mistaken for Page B. A limit of 10s leaves enough room for the script to finish and for the new page to load.

The click test keeps its present scenario and checks and gains a second round. With the present lines, the only click comes at 100ms against an answer at 800ms. In the second round the click comes 100ms after the held page has loaded, and the read must still return the page with its Released title. If the reader stopped handling events in the second half, the timer for the click would not fire before the read returned, and clicked would still be false.

A read started by a handler is the most delicate case, because the outer read already has a markup request outstanding. The inner read must return Page B, the outer one must give the empty text, and the answer for the held page belongs to neither. Reading the held address again afterwards shows that the abandoned read has not spoiled that address or the box.

For shutdown and for a deleted box, the empty text alone is not enough, since a reader could wait for the script and only then notice that it should give up. I note the time at which the interruption happens and require the read to return within 2000ms of it. The script holds for 3s and about 2.9s of that remain, so a reader that sat it out would fail. If the interruption never happened, the default time point would make the measured time far too large, and that check would fail as well. After the shutdown round the request is withdrawn and the box must still read Page B. After the deletion there is no box left, so that round ends there.

I keep these as separate cases next to their counterparts, except for the click, where the button and the flag can be shared. Folding both halves into the shutdown test would need a second box after the first is deleted, which complicates ownership for little gain. The cost is some seconds of run time, because the held pages really do have to hold. Shorter times would make the margins between right and wrong behaviour too thin on a busy machine.

@@ -1,4 +1,5 @@
 #include <QPushButton>
+#include <QUrl>
 #include <QWebEnginePage>
 
 #include "browser_env.h"
@@ -26,6 +27,24 @@
         serve_late("/a", delay,
                    "<html><head><title>Page A</title></head><body>alpha</body></html>");
         serve_late("/b", delay, "<html><head><title>Page B</title></head><body>beta</body></html>");
+    }
+    // A page that is answered after `delay` and loads at once, but whose script
+    // then runs for `hold`: the load has ended, and the markup cannot be read
+    // until the script is done. Its title is "Held" before that, "Released"
+    // after. A message starts the script, as timers are slowed in a hidden box.
+    void serve_held(const std::string& path, std::chrono::milliseconds delay,
+                    std::chrono::milliseconds hold) {
+        serve_late(path, delay,
+                   "<html><head><title>Held</title></head><body><script>"
+                   "onmessage = () => {"
+                   "  const end = performance.now() + " +
+                       std::to_string(hold.count()) +
+                       ";"
+                       "  while (performance.now() < end) {}"
+                       "  document.title = 'Released';"
+                       "};"
+                       "onload = () => postMessage('', '*');"
+                       "</script></body></html>");
     }
     // A page whose answer never ends: the head of the page, then a space every
     // 50 ms for as long as the browser takes them.
@@ -46,6 +65,17 @@
             response.set_content("too late", "text/html");
         });
     }
+    // Runs `action` once, 100 ms after the box has loaded the page at `path`:
+    // when that page is a held one, the read is then waiting for its markup.
+    void after_load(const std::string& path, std::function<void()> action) {
+        const QUrl address(QString::fromStdString(server_.url(path)));
+        QObject::connect(box_->page(), &QWebEnginePage::loadFinished, &timers_,
+                         [this, address, action, ran = false]() mutable {
+                             if (ran || !box_ || box_->url() != address) return;
+                             ran = true;
+                             soon(100ms, action);
+                         });
+    }
 };
 
 TEST_F(BrowserPageTest, ReturnsTheMarkupAsThePageScriptLeftIt) {
@@ -58,6 +88,17 @@
     EXPECT_EQ(page.rfind("<html>", 0), 0u) << page;
     EXPECT_TRUE(contains(page, "<p id=\"p\">rewritten</p>")) << page;
     EXPECT_FALSE(contains(page, ">raw<")) << page;
+}
+
+// A script still running when the load has ended holds the markup back: the
+// read waits for it and returns the page as that script left it.
+TEST_F(BrowserPageTest, WaitsForAScriptThatRunsOnAfterTheLoad) {
+    serve_held("/held", 0ms, 1s);
+    const auto start = std::chrono::steady_clock::now();
+    const Text page = read_browser_page(box_, server_.url("/held"));
+    EXPECT_GE(elapsed_ms(start), 1000);
+    EXPECT_TRUE(contains(page, "<title>Released</title>")) << page;
+    EXPECT_FALSE(contains(page, "<title>Held</title>")) << page;
 }
 
 // Each read returns the page it asked for: not the blank box on the first read
@@ -88,6 +129,29 @@
         const Text next = read_browser_page(box_, server_.url("/a"), 10s);
         EXPECT_TRUE(contains(next, "Page A")) << next;
     }
+}
+
+// One limit bounds the load and the markup together: a limit begun anew when
+// the load ends, after 1 s, would pass more than 3 s after the start.
+TEST_F(BrowserPageTest, MarkupUnreadAtTheLimitGivesEmptyText) {
+    serve_pages_a_and_b(0ms);
+    serve_held("/held", 1s, 4s);
+    // The first load may also have to start the browser's processes; that time
+    // is not to count below.
+    const Text first = read_browser_page(box_, server_.url("/a"));
+    EXPECT_TRUE(contains(first, "Page A")) << first;
+
+    bool loaded = false;
+    after_load("/held", [&] { loaded = true; });
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(read_browser_page(box_, server_.url("/held"), 2s), "");
+    EXPECT_LT(elapsed_ms(start), 3000) << "the markup got a limit of its own";
+    EXPECT_TRUE(loaded) << "the limit passed before the load ended";
+
+    // The markup given up on comes while the next read waits, and is not its page.
+    const Text next = read_browser_page(box_, server_.url("/b"), 10s);
+    EXPECT_TRUE(contains(next, "Page B")) << next;
+    EXPECT_FALSE(contains(next, "Released")) << next;
 }
 
 TEST_F(BrowserPageTest, NothingToReadGivesEmptyTextAtOnce) {
@@ -130,6 +194,7 @@
 
 TEST_F(BrowserPageTest, StopClickIsHandledWhileTheReaderWaits) {
     serve_pages_a_and_b(800ms);
+    serve_held("/held", 0ms, 2s);
     QPushButton button(QStringLiteral("停止搜索"));
     bool clicked = false;
     QObject::connect(&button, &QPushButton::clicked, [&] { clicked = true; });
@@ -137,6 +202,13 @@
     const Text page = read_browser_page(box_, server_.url("/a"));
     EXPECT_TRUE(clicked) << "the click waited for the read";
     EXPECT_TRUE(contains(page, "Page A")) << page;
+
+    // And again when the page has loaded and only its markup is awaited.
+    clicked = false;
+    after_load("/held", [&] { button.click(); });
+    const Text held = read_browser_page(box_, server_.url("/held"));
+    EXPECT_TRUE(clicked) << "the click waited for the markup";
+    EXPECT_TRUE(contains(held, "<title>Released</title>")) << held;
 }
 
 // A handler that runs inside the wait may read a page of its own: it gets its
@@ -152,6 +224,21 @@
     EXPECT_TRUE(contains(after, "Page A")) << after;
 }
 
+// The same when the waiting read has its page loaded and awaits the markup:
+// that markup still comes, once the script is done, and neither read takes it.
+TEST_F(BrowserPageTest, ReadStartedWhileTheMarkupIsAwaitedReplacesTheWaitingRead) {
+    serve_pages_a_and_b(0ms);
+    serve_held("/held", 0ms, 2s);
+    Text inner;
+    after_load("/held", [&] { inner = read_browser_page(box_, server_.url("/b")); });
+    const Text outer = read_browser_page(box_, server_.url("/held"));
+    EXPECT_TRUE(contains(inner, "Page B")) << inner;
+    EXPECT_FALSE(contains(inner, "Released")) << inner;
+    EXPECT_EQ(outer, "");
+    const Text after = read_browser_page(box_, server_.url("/held"));
+    EXPECT_TRUE(contains(after, "<title>Released</title>")) << after;
+}
+
 TEST_F(BrowserPageTest, ShutdownOrALostBoxEndsTheWait) {
     serve_silent("/silent");
     const std::pair<const char*, std::function<void()>> ends[] = {
@@ -165,6 +252,32 @@
         EXPECT_EQ(read_browser_page(box_, server_.url("/silent"), 60s), "");
         EXPECT_LT(elapsed_ms(start), 10000);
         reset_shutdown_for_tests();
+    }
+}
+
+// The wait for the markup ends as promptly as the wait for the load: well
+// before the script that holds the markup back is done.
+TEST_F(BrowserPageTest, ShutdownOrALostBoxEndsTheWaitForTheMarkup) {
+    serve_pages_a_and_b(0ms);
+    serve_held("/held", 0ms, 3s);
+    const std::pair<const char*, std::function<void()>> ends[] = {
+        {"shutdown", [] { request_shutdown(); }},
+        {"box deleted", [this] { delete box_.data(); }},
+    };
+    for (const auto& [what, end] : ends) {
+        SCOPED_TRACE(what);
+        std::chrono::steady_clock::time_point ended_at{};
+        after_load("/held", [&ended_at, action = end] {
+            ended_at = std::chrono::steady_clock::now();
+            action();
+        });
+        EXPECT_EQ(read_browser_page(box_, server_.url("/held"), 60s), "");
+        EXPECT_LT(elapsed_ms(ended_at), 2000) << "waited for the script";
+        reset_shutdown_for_tests();
+        if (!box_) continue;
+        // A box that is still there reads on, undisturbed by the late markup.
+        const Text next = read_browser_page(box_, server_.url("/b"));
+        EXPECT_TRUE(contains(next, "Page B")) << next;
     }
 }
 
